Streamed answers are always sent with chunked transfer encoding, even when the request is HTTP/1.0. An HTTP/1.0 client does not know that encoding, so it takes the chunk sizes and the terminating chunk for body data. Such a client should get the stream as plain bytes, with the end of the body marked by the connection closing, even if it asked for keep-alive. It should also not receive an interim 100 Continue before its request body is read, because it may take that for the final answer. HTTP/1.1 clients should see no difference.

The problem sits in `write_stream`. It copies the version of the request into the response head and then calls `head.chunked(true)` without looking at that version. Each piece received from the stream goes through `http::make_chunk`, and the body ends with `http::make_chunk_last()`. Chunked transfer coding belongs to HTTP/1.1, so a request that arrives as HTTP/1.0 gets an answer that is labelled HTTP/1.0 but is framed in a way that version does not define.

A small example shows the effect. Suppose the client sends a GET with HTTP/1.0 and the handler streams the single piece "hello". Under the present lines the head carries `Transfer-Encoding: chunked`, and the body on the wire is the size line "5", then "hello", then the size line "0" and an empty line. A client that ignores the unknown header keeps all of that as content. With the change the body is exactly the five bytes of "hello", and then the connection closes.

The older protocol offers two ways to mark the end of a body: a `Content-Length`, or the close of the connection. A length would require collecting the whole stream before the head is written. That defeats the purpose of streaming, and it could hold back the first byte for as long as the handler runs. Ending the body with the close keeps the pieces flowing as they arrive, so I choose that.

I want the choice of framing to be explicit rather than a version comparison repeated in several functions. A small enum, `StreamFraming`, has the values `Chunked` and `UntilClose`, and `stream_framing` derives one of them from the version. Beast gives the version as a number, 11 for HTTP/1.1 and 10 for HTTP/1.0, so a helper `is_http11` with the test `version >= 11` is enough. The same helper then serves the 100 Continue decision.

In the response head, skipping `head.chunked(true)` is not quite sufficient. The handler's headers have been copied in just before, and they could include a `Content-Length` or a `Transfer-Encoding` of their own. `chunked(true)` drops a declared length as a side effect. For the plain form I call `head.content_length(boost::none)`, which removes the length and also clears the chunked coding. The head then makes no claim about the body that the close could contradict.

The loop in `write_stream` keeps its shape. Empty pieces are still skipped: for chunked framing they would end the body early, and for plain framing there is nothing to send anyway. Only the write itself differs, because the plain form passes `asio::buffer(*chunk)` directly instead of wrapping it in a chunk. The terminating chunk is written only under `Chunked`. In the other case the function simply returns, and the close is left to the caller.

That makes the keep-alive decision part of the framing. Today `keep_alive` follows what the request asks for and whether its body was read, and `serve_connection` loops for another request when it is true. An HTTP/1.0 client that sends `Connection: keep-alive` would therefore wait for a close that does not come after the stream. I compute `reuse` once the response is known: it is `keep_alive` unless the body ends by the close. This value goes into the head and also decides whether the connection closes.

I keep `keep_alive` where it is computed, because at that point the handler has not run and nothing says yet whether the answer is a stream. Deciding earlier would mean refusing keep-alive to HTTP/1.0 clients in general. Answers written whole carry their own framing through `write_whole`, so those clients can go on reusing the connection as they do now. In that branch `reuse` equals `keep_alive`.

HEAD needs care, since it is the case where a stream exists but is not sent. The present condition `response->stream && !head` already separates it, and I give that condition the name `streamed`. `ends_by_close` depends on `streamed`, so a HEAD request over HTTP/1.0 for a streamed resource still goes through `write_whole` with the same keep-alive value as before. No body has to be ended there, so there is no reason to give up the connection.

The way the connection closes matters more once the close is the end marker. If bytes from the client are still unread when the socket closes, the peer can receive a reset and lose the tail of the body. `close_connection` already takes a drain argument for a request body that went unread. I pass true for it as well when `ends_by_close` holds. The drain is bounded by `kLinger`, which is one second, and it ends as soon as the client closes its side, so a well-behaved client costs almost nothing.

The second HTTP/1.0 gap is the interim answer. When the request has `Expect: 100-continue`, the present code writes a `continue_` response with the client's version, whatever that version is. Take a POST with HTTP/1.0, a `Content-Length` of 3 and that header: the client first receives an HTTP/1.0 status line with code 100, and it may treat that as the complete answer. With the extra `is_http11(version)` test nothing is written at that point. The code goes straight on to read the three bytes, and the client sees only the final answer.

One limitation comes with the protocol. When a stream breaks off early, a chunked client notices the missing terminating chunk, whereas an HTTP/1.0 client sees a close that looks like a normal end. Sending a `Content-Length` for handlers that declare one would help in that case, but it would also tie correctness to the handler producing exactly that many bytes. The chunked path does not trust such a length either, so I treat both the same way.

For HTTP/1.1 the calls stay as they are: `chunked(true)`, one chunk per piece, the last chunk, and keep-alive as computed from the request. A few comments do need to follow the behaviour. The overview at the top says that answers are written whole or chunked, the one on `kLinger` mentions only an unread request body, and the one above the streaming branch says that streams are chunked. Each of them would be wrong or incomplete afterwards.

Tests should pin this down over a raw socket, because a client library might hide the framing. A streamed GET over HTTP/1.0 should give a head without `Transfer-Encoding` and `Content-Length`, the exact concatenated bytes, and then the end of the stream, both with and without `Connection: keep-alive`. A POST over HTTP/1.0 with the 100-continue expectation should receive one status line only. The same two requests over HTTP/1.1 should still show the chunks and the interim answer, and a second request should still work on the connection after the stream.

@@ -4,9 +4,9 @@
  * aborting the listed ones when it stops. Each connection loops in serve_connection: wait for a
  * first byte, read the header under a time limit, look up the route's settings by path, optionally
  * let the router judge the header before the body, read the body up to the route's limit, hand the
- * request to the router, and write the answer whole or chunked. The shared Connection carries the
- * stream and a read buffer that holds pipelined bytes between requests, so every read step goes
- * through that buffer.
+ * request to the router, and write the answer whole or as a stream: chunked for HTTP/1.1, ended by
+ * the close of the connection for HTTP/1.0. The shared Connection carries the stream and a read
+ * buffer that holds pipelined bytes between requests, so every read step goes through that buffer.
  */
 #include "api/server.h"
 
@@ -39,8 +39,9 @@
 // Bytes of a next request read ahead while a handler runs; beyond this the
 // connection stops watching for the client's departure.
 constexpr size_t kReadAheadLimit = 64 * 1024;
-// How long a closing connection drains a request body it did not read, so
-// the client gets the answer instead of a reset.
+// How long a closing connection drains what the client still sends (a request
+// body it did not read, or bytes behind a request whose answer ends with the
+// close), so the client gets the whole answer instead of a reset.
 constexpr auto kLinger = std::chrono::seconds(1);
 
 // An address as requests carry it: IPv4 clients of an IPv6 socket in dotted
@@ -160,13 +161,38 @@
   co_return !ec;
 }
 
+// How the client finds the end of a streamed body.
+enum class StreamFraming {
+  // Chunked coding: the last chunk ends the body and the connection can take another request.
+  Chunked,
+  // Plain bytes ended by the close of the connection, which therefore takes no other request.
+  UntilClose,
+};
+
+// Beast gives the version as a number: 11 for HTTP/1.1, 10 for HTTP/1.0. HTTP/1.0 knows neither
+// chunked coding nor interim answers such as 100 Continue.
+bool is_http11(unsigned version) { return version >= 11; }
+
+StreamFraming stream_framing(unsigned version) {
+  return is_http11(version) ? StreamFraming::Chunked : StreamFraming::UntilClose;
+}
+
+// With UntilClose the caller passes keep_alive as false and closes the connection afterwards; that
+// close is what ends the body.
 async::Task<bool> write_stream(std::shared_ptr<Connection> conn, std::shared_ptr<Response> response, unsigned version,
-                               bool keep_alive) {
+                               StreamFraming framing, bool keep_alive) {
+  const bool chunked = framing == StreamFraming::Chunked;
   http::response<http::empty_body> head;
   head.version(version);
   head.result(response->status);
   copy_headers(response->headers, head);
-  head.chunked(true);
+  if (chunked) {
+    head.chunked(true);
+  } else {
+    // Drops a length or a chunked coding set by the handler, so the head says nothing that the
+    // close could contradict.
+    head.content_length(boost::none);
+  }
   head.keep_alive(keep_alive);
   http::response_serializer<http::empty_body> serializer(head);
   // Unlike write_whole, write failures here throw; serve_connection runs this under
@@ -177,11 +203,17 @@
     // Empty chunks are skipped because a zero-size chunk is the terminating chunk of chunked
     // encoding and would end the body early.
     if (chunk->empty()) continue;
-    co_await asio::async_write(conn->stream, http::make_chunk(asio::buffer(*chunk)), asio::use_awaitable);
-  }
-  // recv returning nothing ends the stream. The last chunk closes the body so the connection can
-  // take another request.
-  co_await asio::async_write(conn->stream, http::make_chunk_last(), asio::use_awaitable);
+    if (chunked) {
+      co_await asio::async_write(conn->stream, http::make_chunk(asio::buffer(*chunk)), asio::use_awaitable);
+    } else {
+      co_await asio::async_write(conn->stream, asio::buffer(*chunk), asio::use_awaitable);
+    }
+  }
+  // recv returning nothing ends the stream. The last chunk closes a chunked body so the connection
+  // can take another request; a plain body is ended by the caller's close.
+  if (chunked) {
+    co_await asio::async_write(conn->stream, http::make_chunk_last(), asio::use_awaitable);
+  }
   co_return true;
 }
 
@@ -301,8 +333,9 @@
       } else {
         auto expect = parser.get()[http::field::expect];
         // 100 Continue is sent only once the body is to be read; a failure to write it ends the
-        // connection.
-        if (equals_ignore_case(expect, "100-continue")) {
+        // connection. An HTTP/1.0 client could take it for the final answer, so its expectation is
+        // ignored and the body is read straight away.
+        if (is_http11(version) && equals_ignore_case(expect, "100-continue")) {
           http::response<http::empty_body> proceed(http::status::continue_, version);
           co_await http::async_write(conn->stream, proceed, asio::redirect_error(asio::use_awaitable, ec));
           if (ec) co_return;
@@ -340,24 +373,31 @@
       response.emplace(co_await router->handle(std::move(request)));
     }
 
+    const bool streamed = response->stream && !head;
+    const StreamFraming framing = stream_framing(version);
+    // A body that ends with the close rules out another request on the connection, even when the
+    // client asked to keep it alive.
+    const bool ends_by_close = streamed && framing == StreamFraming::UntilClose;
+    const bool reuse = keep_alive && !ends_by_close;
+
     bool written;
-    // Streaming bodies are written chunked and also stop if the client leaves. For HEAD the stream
-    // is dropped and only the head is written whole.
-    if (response->stream && !head) {
+    // Streaming bodies are written piece by piece, framed for the client's version, and also stop
+    // if the client leaves. For HEAD the stream is dropped and only the head is written whole.
+    if (streamed) {
       // The response moves into a shared_ptr so the write task owns it while it runs.
       auto shared = std::make_shared<Response>(std::move(*response));
-      auto wrote = co_await unless_client_leaves(conn, write_stream(conn, shared, version, keep_alive));
+      auto wrote = co_await unless_client_leaves(conn, write_stream(conn, shared, version, framing, reuse));
       // A departed client yields no value, which is read as a failed write.
       written = wrote.value_or(false);
     } else {
       response->stream.reset();
-      written = co_await write_whole(conn, std::move(*response), version, head, keep_alive);
+      written = co_await write_whole(conn, std::move(*response), version, head, reuse);
     }
     if (!written) co_return;
-    if (!keep_alive) {
+    if (!reuse) {
       // The connection is drained when the body went unread, so the client reads the answer rather
-      // than a reset.
-      co_await close_connection(conn, !body_read);
+      // than a reset, and when the close ends the answer, since a reset could cut off its tail.
+      co_await close_connection(conn, !body_read || ends_by_close);
       co_return;
     }
   }
